On a big-endian host, decodeRawBlock puts each group of eight samples in the wrong order, so raw blocks decode to garbled audio. A full raw block should give its samples in the order of its bytes whatever the host's byte order, and little-endian hosts should get the same samples as today.

decodeRawBlock copies eight source bytes into a uint64_t with memcpy and then looks up out[k + 0] from the low byte of that word, out[k + 1] from the next byte up, and so on. That is right only if the first byte in memory ends up in the low byte of the word, which is true on a little-endian host. On a big-endian host the first byte lands in the top byte, so each group of eight samples comes out reversed.

Take the source bytes 0x10, 0x11 and so on up to 0x17. On a little-endian host the word is 0x1716151413121110, and out[k + 0] is table[0x10], as it should be. On a big-endian host the word is 0x1011121314151617, so out[k + 0] becomes table[0x17] and out[k + 1] becomes table[0x16]. With the load corrected, the word is 0x1716151413121110 on both hosts, and the existing shifts pick the right bytes.

I put the load into a small helper that promises source[0] in the low byte, and it swaps the bytes only when the compiler's byte-order macros say the target is big-endian. Indexing source[k + 0], source[k + 1] and so on would also be correct, but it gives up the single load per eight samples, which is probably the reason for the word in the first place. With the swap chosen by the preprocessor, little-endian builds keep the same memcpy and no extra work. A compiler that does not define __BYTE_ORDER__ also keeps the plain load, so a big-endian target with such a compiler would need its own check.

A test should decode a full 1024-byte block whose neighbouring bytes differ and compare it with decodeRawBlockReference, which the program treats as the definition of this decoding. A block of one repeated byte would hide the fault, and only a run on a big-endian target exercises the swap. Whether the archive reader handles such hosts still has to be checked, because SourceEntry is kept in memory with its on-disk layout.

@@ -20,6 +20,19 @@
 uint64_t byteMaskOfBits[256];
 
 constexpr uint32_t ChunkNibbles = DeltaChunkNibbles;
+
+// The 8 bytes at source as one word with source[0] in its low byte, whatever
+// the byte order of the host.
+inline uint64_t loadLowByteFirst(const uint8_t* source) {
+    uint64_t word;
+    std::memcpy(&word, source, sizeof word);
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+#endif
+    return word;
+}
 
 }  // namespace
 
@@ -57,8 +70,7 @@
     const uint8_t* source = bytes + start;
     const int16_t* table = decodeTables.sampleTable;
     for (int32_t k = 0; k < SamplesPerFixedBlock; k += 8) {
-        uint64_t word;
-        std::memcpy(&word, source + k, sizeof word);
+        const uint64_t word = loadLowByteFirst(source + k);
         out[k + 0] = table[word & 0xFF];
         out[k + 1] = table[(word >> 8) & 0xFF];
         out[k + 2] = table[(word >> 16) & 0xFF];
